In the level editor's map and switch modes, a mistake on a cell cannot be taken back. Painting an ordinary tile over a signpost loses its three texts, a badly placed stamp overwrites everything under it, and a right click on a switch discards its links. The only way back is reloading the room, which loses all unsaved work.

Backspace should take back the latest cell change in these two modes, and pressing it again should go further back, up to a hundred changes. One mouse stroke in map mode should count as one change. Both modes should show the key on screen.

Every command that touches a cell today writes straight into the room and keeps nothing of what was there. In map mode the paint branch either sets `c` and `tileset` on the existing cell or first swaps the cell object through `setcell`. The erase branch zeroes the same two fields. Switch mode creates switches, replaces them with plain cells, changes their kind `t` and edits their links, also without a trace.

The worst loss is the signpost. When the cell under the mouse shows a SIGNPOST tile and the selected tile is not one, the paint branch puts a new `maploc` in its place, and the texts go with the old object. Painting a signpost tile over a sign is just as destructive, because `signloc::Create()` runs on every frame while the button is down. A right click on a switch likewise drops the `switchloc` together with its list of linked cells.

I could invert each command separately, but the commands differ too much for that: some swap the object, some change fields in place, and linking changes two cells at once. It is simpler to record the state of the affected cells before and after any change. One function then runs the change between two readings, and each command only has to say which cells it may touch.

A cell's state has to include the shared pointer to the cell itself, because putting the old object back is what restores a replaced sign or switch. The pointer alone is not enough, since many commands change the object in place. So I also keep `c`, `tileset`, the three sign lines, the switch kind and the switch's links. The links are kept as a vector, because `switchloc` holds a `pf::linklist`, which cannot be copied.

The next question is what counts as one step. Map mode paints on every frame while the button is held, so a step per frame would make Backspace useless after a drag. A step therefore stays open until both mouse buttons are up, and each cell keeps only the first state it had in that step. In switch mode the commands act on single presses, so the step is closed on every frame there and two quick clicks remain two steps.

Take a cell with tile 5 of set 0, and tile 12 of set 0 selected. The left button is held over it for three frames. Under the present lines the cell becomes tile 12 and the number 5 exists nowhere any more. Under the new lines the first frame records 5 as the state before, the next two frames find nothing different, and one Backspace sets the cell to 5 again.

Now take a sign whose Destination is "7", painted over with an ordinary tile. At present a fresh `maploc` stands there and the "7" is gone. With the recording, the step holds the old `signloc` and its lines, so Backspace puts back that same object with "7" still in it. Answers typed for Type, Destination and Script pass through the same function, so a mistyped answer can be taken back too.

A stamp needs the list of cells it covers. According to its declaration, `macro::draw` pastes with the first cell at `pos`, and stamp cells past the plane's last column or row land on that column or row. The rectangle from `pos` with the stamp's size, cut off at the plane's edge, therefore contains every cell the stamp can write. A drag with a large stamp touches the same cells again and again, so I key a step by plane, column and row in a `std::map` instead of searching a list.

Linking is the one command that changes two cells: the selected switch gets or loses a link, and the clicked cell gets the selected tile when a link is added. Both cells go into one step, so a single Backspace removes the link and restores the tile. When the switch is already full, the link is refused but the tile is still painted as it is now. Only the clicked cell differs then, and only it is recorded.

The history must not write into a room it does not belong to. Rooms can be loaded by the editor's own keys and probably also by doors while playing, so clearing the history at each load in this file would not cover every case. Instead each recorded cell also remembers the object the step left in place. `plane::bread` is declared to replace the cells, so after a load those objects are no longer in the room. If any cell of a step fails this check, the whole history is dropped and the room stays as it is.

That check also matters because the new state lives at file level, outside the `editor_globals` that `reset_game_globals` puts back to their start. Making it part of the editor would mean changing the class declaration, and the check makes that unnecessary. Holding the remembered objects by shared pointer also rules out a new cell being mistaken for an old one at a reused address. A hundred steps bound the memory, with the oldest discarded first.

Control with Z would be the usual key, but switch mode already treats a press of the left Control key like a right click, so the chord would change a cell before undoing anything. Backspace has no other command in the lines I am touching, and as far as I know the editor does not use it elsewhere. `edinput` asks for the hit in every mode and acts on it only in map and switch mode, so a press in object mode is not left waiting for map mode. A press made while playing may still be waiting when the editor opens, which is probably true of the other keys as well.

A change that leaves the cell exactly as it was should not create a step, otherwise Backspace would sometimes seem dead. Comparing the two states covers this: clicking tile 12 onto a cell that already shows tile 12 of the same set records nothing. Pressing Backspace while a button is still held takes back the open step and closes it, and the painting of that same frame then starts a new one.

Tests should pin down a drag over several cells undone by one press, a painted-over sign that returns with its three lines, and a stamp at the plane's edge. For switch mode they should cover a link and its tile undone together, and a replaced switch that returns with its links. One more case should make a change, load a room, press Backspace and expect the loaded cells to be untouched. The results of painting, erasing and linking themselves stay the same, so existing checks on cell contents should hold. Only a check that compares the whole screen in these two modes would notice the new line of text.

@@ -6,9 +6,20 @@
 // A key's or mouse button's hit waits until something asks for it, also in a
 // later mode; so each mode asks for every hit it uses whenever it runs, and a
 // click made in one mode never acts in the next.
+//
+// What the map and switch modes do to the room's cells goes through
+// change_cells, which keeps the cells as they were: Backspace takes the
+// newest change back in either of these modes.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "engine/gameobj.h"
@@ -131,6 +142,123 @@
   my = y - hGH;
 }
 
+// Undo. A step is what one stroke of the mouse, one click or one answer did
+// to the cells. The steps outlive the room they were made in, so each also
+// keeps the cell objects it left behind: a step whose cells no longer stand
+// in the room is never applied.
+constexpr size_t UNDOSTEPS = 100;  // the oldest step goes when there are more
+
+// Where a cell stands: plane, column and row.
+struct cellkey {
+  int pl, x, y;
+  auto operator<=>(const cellkey&) const = default;
+};
+
+// All of a cell that the editor changes: the object itself, its tile, a
+// sign's lines, a switch's kind and links.
+struct cellstate {
+  std::shared_ptr<maploc> cell;
+  int c = 0, tileset = 0;
+  std::string line1, line2, line3;
+  int t = 0;
+  std::vector<std::shared_ptr<position>> links;
+  bool operator==(const cellstate&) const = default;
+};
+
+struct celledit {
+  cellstate before;
+  std::shared_ptr<maploc> after;  // the object the step left in the cell's place
+};
+
+std::deque<std::map<cellkey, celledit>> undo_steps;  // the newest last
+bool undo_open = false;  // further changes still belong to the newest step
+
+// The key of a cell of the plane the editor works on.
+cellkey cellat(int x, int y) { return {splane, x, y}; }
+
+// The cell as it is now; no object when the room has no such cell.
+cellstate read_cell(const cellkey& at) {
+  cellstate st;
+  const plane* pl = here->planeat(at.pl);
+  if (!pl || !pl->inside(at.x, at.y)) return st;
+  st.cell = pl->m[static_cast<size_t>(at.x * pl->ysize + at.y)];
+  st.c = st.cell->c;
+  st.tileset = st.cell->tileset;
+  if (const auto* sign = dynamic_cast<const signloc*>(st.cell.get())) {
+    st.line1 = sign->line1;
+    st.line2 = sign->line2;
+    st.line3 = sign->line3;
+  }
+  if (const auto* sw = dynamic_cast<const switchloc*>(st.cell.get())) {
+    st.t = sw->t;
+    st.links = sw->loclist.to_array();
+  }
+  return st;
+}
+
+void put_back(const cellkey& at, const cellstate& st) {
+  here->planeat(at.pl)->setcell(at.x, at.y, st.cell);
+  st.cell->c = st.c;
+  st.cell->tileset = st.tileset;
+  if (auto* sign = dynamic_cast<signloc*>(st.cell.get())) {
+    sign->line1 = st.line1;
+    sign->line2 = st.line2;
+    sign->line3 = st.line3;
+  }
+  if (auto* sw = dynamic_cast<switchloc*>(st.cell.get())) {
+    sw->t = st.t;
+    sw->loclist.clear();
+    for (const auto& link : st.links) sw->loclist.add_last(link);
+  }
+}
+
+// Runs act, which may change the given cells and no others, and keeps those
+// it did change as they were. In an open step a cell's first state counts.
+void change_cells(const std::vector<cellkey>& cells, const std::function<void()>& act) {
+  std::vector<cellstate> before;
+  before.reserve(cells.size());
+  for (const cellkey& at : cells) before.push_back(read_cell(at));
+  act();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const cellstate now = read_cell(cells[i]);
+    if (now == before[i]) continue;
+    if (!undo_open) {
+      undo_steps.emplace_back();
+      if (undo_steps.size() > UNDOSTEPS) undo_steps.pop_front();
+      undo_open = true;
+    }
+    auto& step = undo_steps.back();
+    step.try_emplace(cells[i], celledit{before[i], nullptr}).first->second.after = now.cell;
+  }
+}
+
+// Takes the newest step back. When its cells are gone another room was
+// loaded since, and every step goes.
+void undo_last() {
+  undo_open = false;
+  if (undo_steps.empty()) return;
+  const auto step = std::move(undo_steps.back());
+  undo_steps.pop_back();
+  for (const auto& [at, ed] : step)
+    if (read_cell(at).cell != ed.after) {
+      undo_steps.clear();
+      return;
+    }
+  for (const auto& [at, ed] : step) put_back(at, ed.before);
+}
+
+// The cells a stamp pasted at a cell covers; what would pass the plane's last
+// column or row lands on it.
+std::vector<cellkey> stampcells(const macro& mc, const plane& pl, const position& at) {
+  std::vector<cellkey> cells;
+  if (!mc.p) return cells;
+  const int right = std::min<int>(at.x + mc.p->xsize, pl.xsize);
+  const int bottom = std::min<int>(at.y + mc.p->ysize, pl.ysize);
+  for (int x = at.x; x < right; ++x)
+    for (int y = at.y; y < bottom; ++y) cells.push_back(cellat(x, y));
+  return cells;
+}
+
 }  // namespace
 
 int editor::edinput() {
@@ -139,6 +267,11 @@
   if (sobj && (!gol || !gol->contains(sobj) || sobj->kill != 0)) sobj.reset();
   camera_and_files();
   pf::set_font(MED);
+  // A stroke lasts until both buttons are up.
+  if (!pf::mouse_down(1) && !pf::mouse_down(2)) undo_open = false;
+  // Asked for in every mode, so a press in another mode does not wait for these.
+  const bool undo = hit(pf::KEY_BACKSPACE);
+  if (undo && (edit == EDIT_MAP || edit == EDIT_SWITCHES)) undo_last();
   switch (edit) {
     case EDIT_MAP: mapmode(); break;
     case EDIT_OBJECTS: objectmode(); break;
@@ -237,6 +370,7 @@
   sDrawText("Mode: MAP", -300, 100);
   sDrawText(std::to_string(pos.x) + " , " + std::to_string(pos.y), 100, 0);
   sDrawText("Macro: " + std::to_string(smacro) + " < j/k >", 100, 30);
+  sDrawText("Undo: <backspace>", 100, 60);
   sDrawText("Zoom: <tab> regular / close  <o> level overview", -300, 130);
   sDrawText("Map Load: <1>   Map Save As: <8>   Map Save: <0>     ", -300, 160);
   sDrawText("Tileset Load: <SHIFT_1>   Tileset Save: <SHIFT_0>", -300, 180);
@@ -274,36 +408,41 @@
     sDrawText("<y> Type:" + cell->read(0), -200, -190);
     sDrawText("<u> Destination:" + cell->read(1), -200, -160);
     sDrawText("<i> Script:" + cell->read(2), -200, -130);
-    // The prompt clears the keys, so one press asks once.
-    if (held(pf::KEY_Y)) cell->addtext(answer("Type: "), 0);
-    if (held(pf::KEY_U)) cell->addtext(answer("Destination: "), 1);
-    if (held(pf::KEY_I)) cell->addtext(answer("Script: "), 2);
+    change_cells({cellat(pos.x, pos.y)}, [&] {
+      // The prompt clears the keys, so one press asks once.
+      if (held(pf::KEY_Y)) cell->addtext(answer("Type: "), 0);
+      if (held(pf::KEY_U)) cell->addtext(answer("Destination: "), 1);
+      if (held(pf::KEY_I)) cell->addtext(answer("Script: "), 2);
+    });
   }
 
   if (pf::mouse_down(1) && pl) {
     if (held(pf::KEY_LSHIFT)) {
       spos1 = cellpos(pos);
     } else if (smacro == 0) {
-      if (cell) {
-        const bool signtile = special(stileset, stile) == SIGNPOST;
-        if (special(cell->tileset, cell->c) == SIGNPOST && !signtile)
-          pl->setcell(pos.x, pos.y, std::make_shared<maploc>());
-        if (signtile) pl->setcell(pos.x, pos.y, signloc::Create());
-        cell = pl->cell(pos.x, pos.y);
-        cell->c = stile;
-        cell->tileset = stileset;
-      }
+      if (cell)
+        change_cells({cellat(pos.x, pos.y)}, [&] {
+          const bool signtile = special(stileset, stile) == SIGNPOST;
+          if (special(cell->tileset, cell->c) == SIGNPOST && !signtile)
+            pl->setcell(pos.x, pos.y, std::make_shared<maploc>());
+          if (signtile) pl->setcell(pos.x, pos.y, signloc::Create());
+          cell = pl->cell(pos.x, pos.y);
+          cell->c = stile;
+          cell->tileset = stileset;
+        });
     } else {
       for (const auto& mc : macrolist)
-        if (mc->number == smacro) mc->draw(*pl, pos);
+        if (mc->number == smacro)
+          change_cells(stampcells(*mc, *pl, pos), [&] { mc->draw(*pl, pos); });
     }
   }
 
   if (pf::mouse_down(2))
-    if (maploc* c = cursorcell()) {
-      c->c = 0;
-      c->tileset = 0;
-    }
+    if (maploc* c = cursorcell())
+      change_cells({cellat(pos.x, pos.y)}, [&] {
+        c->c = 0;
+        c->tileset = 0;
+      });
 
   if (macros > 0) {
     if (hit(pf::KEY_J)) smacro = std::max(0, smacro - 1);
@@ -388,13 +527,18 @@
 void editor::switchmode() {
   sDrawText("Mode: SWITCH OBJECTS", -300, 0);
   sDrawText("Type: <SPACE> " + name_of(switchnames, switchnum), -300, 30);
+  sDrawText("Undo: <backspace>", -300, 60);
   sDrawText("<r> centre the camera", -300, 90);
+
+  // No strokes here: each click is a step of its own, however fast they come.
+  undo_open = false;
 
   plane* pl = workplane();
   maploc* cell = cursorcell();
   if (hit(pf::KEY_SPACE)) {
     switchnum = (switchnum + 1) % static_cast<int>(switchnames.size());
-    if (auto* sw = dynamic_cast<switchloc*>(cell)) sw->t = switchnum;
+    if (auto* sw = dynamic_cast<switchloc*>(cell))
+      change_cells({cellat(pos.x, pos.y)}, [&] { sw->t = switchnum; });
   }
 
   if (pf::mouse_hit(1) != 0 && !held(pf::KEY_LCONTROL) && cell) {
@@ -406,7 +550,7 @@
       auto fresh = switchloc::Create(switchnum, 0);
       fresh->c = stile;
       fresh->tileset = stileset;
-      pl->setcell(pos.x, pos.y, fresh);
+      change_cells({cellat(pos.x, pos.y)}, [&] { pl->setcell(pos.x, pos.y, fresh); });
       switchx = pos.x;
       switchy = pos.y;
       pf::delay(150);
@@ -420,19 +564,22 @@
       auto plain = std::make_shared<maploc>();
       plain->c = stile;
       plain->tileset = stileset;
-      pl->setcell(pos.x, pos.y, plain);
+      change_cells({cellat(pos.x, pos.y)}, [&] { pl->setcell(pos.x, pos.y, plain); });
     } else {
       maploc* sel = pl->cell(switchx, switchy);
-      if (sel && sel->hasloc(pos.x, pos.y)) {
-        sel->removeloc(pos.x, pos.y);
-      } else {
-        cell->c = stile;
-        cell->tileset = stileset;
-        // The file keeps a switch's link count in one byte.
-        if (auto* sw = dynamic_cast<switchloc*>(sel); sw && sw->addloc(cellpos(pos)) == 0)
-          pf::print("Link refused: a switch holds at most " + std::to_string(switchloc::MAXLINKS) +
-                    " links.");
-      }
+      // The link changes the switch, the tile the linked cell: one step for both.
+      change_cells({cellat(switchx, switchy), cellat(pos.x, pos.y)}, [&] {
+        if (sel && sel->hasloc(pos.x, pos.y)) {
+          sel->removeloc(pos.x, pos.y);
+        } else {
+          cell->c = stile;
+          cell->tileset = stileset;
+          // The file keeps a switch's link count in one byte.
+          if (auto* sw = dynamic_cast<switchloc*>(sel); sw && sw->addloc(cellpos(pos)) == 0)
+            pf::print("Link refused: a switch holds at most " +
+                      std::to_string(switchloc::MAXLINKS) + " links.");
+        }
+      });
     }
   }
 }
